Add a read-only module parameter, `queue_state`, that shows where the module stands in its event-area queues. Today the module's own event write index and command read indexes can be judged from outside only by the copies published to the shared region, which the application can overwrite, so a stalled queue is hard to diagnose. Reading the parameter should give the layout and the number of syncs, and each own index beside the value the last sync took from the region. Before the first sync it should read `unsynced`. Attempts to set it must be refused, and queue behaviour must stay as it is.

The module keeps its own indexes in `rtp_qstate`, in kernel memory, and publishes them to the region after each change. That protects the module from whatever the application writes, but it also means that the region is not reliable evidence of what the module thinks. If an application overwrites a published index, the region shows the application's value while the module carries on from its own. Someone looking at a queue that no longer moves cannot tell these two cases apart from the region alone.

A second piece of information is lost in `rtp_queue_sync()`. It takes `evt_w` and each `cmd_r[k]` from the region into `rtp_qstate`, and the queue service then advances those same fields. Once that has happened, the starting values are gone. They matter because an application starts from the index values it finds, so a wrong start is a natural suspect when the two sides disagree.

I want to report both: the present index and the one taken at the last sync. A small static record, `rtp_qsync`, holds the sync count, the layout method and a copy of `rtp_qstate` as taken. `rtp_queue_sync()` fills it right after the loop over `cmd_r`, still under `rtp_queue_lock`, so the copy is made before any other holder of the lock can advance an index. The record stays private to this code because nothing else needs it, and `struct rtp_qstate` keeps its shape for the command queue and collect code, which use its fields directly.

A module parameter with its own get callback suits this better than a new ioctl. The ioctl numbers and record layouts belong to the interface shared with the application, and a diagnostic has no business extending that. It is also better than printing a message at each sync, because a message would show only the start and not where the queue has got to since.

The callback copies the record and `rtp_qstate` under `rtp_queue_lock` and formats the text after releasing it. Every number in one read therefore belongs to the same moment, and the queue service is held up only for two structure copies. I deliberately leave the region's own index values out. The module's side is the one that cannot be seen from outside, and a callback that never dereferences `rtpdev.region` does not depend on the region being allocated when someone reads the file.

The layout shown is the one recorded at the sync, not the current `method_type`. The indexes were taken for that layout, so its entry count and number of sets are the right ones for reading them. The present indexes are masked with `q.entries - 1` when printed. I have not established that the queue service always keeps them reduced, and `rtp_qidx_write()` narrows the value it stores in any case, so masking gives the number as the region would hold it.

Take `KR_METHOD_256_MULTI`, which is 0x04, with 256 entries and four sets. Suppose the first sync finds an event write index of 10 and command read indexes of 3, 0, 0 and 7, and the module then consumes two commands from set 0. Today `cmd_r[0]` is simply 5, and the 3 is not kept anywhere in the module. With the parameter, the first line reads `method 0x04 entries 256 sets 4 syncs 1`, the next reads `evt_w 10 from 10`, and set 0 reads `set 0 cmd_r 5 from 3`. With a 1024-entry layout, a start of 1020 and six events written, the event line reads `evt_w 2 from 1020`, because 1026 masked with 1023 is 2.

Setting the parameter needs care even though the file mode is 0444. The mode covers sysfs, but a value can also be given when the module is loaded, and the kernel's parameter parser then calls the set callback without checking that there is one. I therefore supply a callback that returns `-EPERM`, so loading with `queue_state=1` fails cleanly instead of calling a null pointer.

A test should read the parameter before any sync and expect `unsynced`, then plant known indexes, trigger a sync and expect equal pairs with a count of 1. It should then move a queue, overwrite the published index and check that the parameter still reports the module's own value. A multi-set layout should give four `cmd_r` lines and a single-set layout one. A repeated sync should raise the count and replace the `from` values. The values that the sync puts into `rtp_qstate` are the same as before, since the record is only written from them.

@@ -8,9 +8,13 @@
  * region after each change; an index read from the region is masked to its
  * queue, so nothing the application writes there can move the module outside
  * a queue.
+ *
+ * The read-only module parameter queue_state shows the module's indexes next
+ * to the values the last sync took from the region.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
+#include <linux/moduleparam.h>
 
 #include "rtp_common.h"
 #include "rtp_dev.h"
@@ -18,6 +22,14 @@
 
 DEFINE_SPINLOCK(rtp_queue_lock);
 struct rtp_qstate rtp_qstate;
+
+/* The last sync, for queue_state; under rtp_queue_lock. */
+struct rtp_qsync_info {
+	u32 count;		/* syncs since load; 0: none yet */
+	u8 method;		/* layout the indexes were taken for */
+	struct rtp_qstate from;	/* the indexes as taken */
+};
+static struct rtp_qsync_info rtp_qsync;
 
 void rtp_qlayout_get(u8 method, struct rtp_qlayout *q)
 {
@@ -59,6 +71,46 @@
 		WRITE_ONCE(*(u8 *)(rtpdev.region + off), (u8)v);
 }
 
+/* The parser calls this for a value given at load, so it has to exist. */
+static int rtp_queue_state_set(const char *val, const struct kernel_param *kp)
+{
+	return -EPERM;
+}
+
+/* Reads kernel memory only: the region need not exist here. */
+static int rtp_queue_state_get(char *buffer, const struct kernel_param *kp)
+{
+	struct rtp_qsync_info last;
+	struct rtp_qstate now;
+	struct rtp_qlayout q;
+	int len;
+	u32 k;
+
+	spin_lock_bh(&rtp_queue_lock);
+	last = rtp_qsync;
+	now = rtp_qstate;
+	spin_unlock_bh(&rtp_queue_lock);
+
+	if (!last.count)
+		return scnprintf(buffer, PAGE_SIZE, "unsynced\n");
+	rtp_qlayout_get(last.method, &q);
+	len = scnprintf(buffer, PAGE_SIZE, "method 0x%02x entries %u sets %u syncs %u\n",
+			last.method, q.entries, q.sets, last.count);
+	len += scnprintf(buffer + len, PAGE_SIZE - len, "evt_w %u from %u\n",
+			 now.evt_w & (q.entries - 1), last.from.evt_w);
+	for (k = 0; k < q.sets; k++)
+		len += scnprintf(buffer + len, PAGE_SIZE - len, "set %u cmd_r %u from %u\n",
+				 k, now.cmd_r[k] & (q.entries - 1), last.from.cmd_r[k]);
+	return len;
+}
+
+static const struct kernel_param_ops rtp_queue_state_ops = {
+	.set = rtp_queue_state_set,
+	.get = rtp_queue_state_get,
+};
+module_param_cb(queue_state, &rtp_queue_state_ops, NULL, 0444);
+MODULE_PARM_DESC(queue_state, "Queue layout and the module's own queue indexes (read-only)");
+
 /*
  * The module takes its indexes from the region as they are when the
  * application sets up queue mode or changes the layout: an application starts
@@ -78,5 +130,8 @@
 	rtp_qstate.evt_w = rtp_qidx_read(&q, rtp_qset(method, 0) + q.evt_w);
 	for (k = 0; k < KR_QUEUE_SETS; k++)
 		rtp_qstate.cmd_r[k] = k < q.sets ? rtp_qidx_read(&q, rtp_qset(method, k) + q.cmd_r) : 0;
+	rtp_qsync.count++;
+	rtp_qsync.method = method;
+	rtp_qsync.from = rtp_qstate;
 	spin_unlock_bh(&rtp_queue_lock);
 }
